When a write of a take fails, nothing queued after that reaches the take's file, yet the recorder thread carries on as if it did. It keeps converting and queueing, and if the write queue stays full it leaves the input ring alone and cannot finish. The ring can then fill and count dropped frames on a take that has already failed. Once a write has failed, the recorder should keep the input ring empty, discard what it takes out, and finish promptly when the take is stopped. Healthy takes, the drain-gap measurement and the simulated stall must behave as before.

The recorder loop knows two reasons to wait: converted samples that have no room in the write queue, and an empty input ring. It knows one reason to end, which is `stop_flag`. What it never looks at is `write_failed`, which the writer sets when an append or a sync fails. So the loop treats a take whose file is finished exactly like a healthy one.

That matters because of what the sink does after an error. The sink latches the error and appends nothing more, so every sample the recorder queues after that point is work for no result. The conversion is wasted, and it is wasted on a thread that runs at real-time priority where that is allowed.

The waste is the smaller part. At the top of the loop, if `out` is not empty and `out.send` returns false, the thread sleeps for `kIdleSleep` and goes round again without touching the ring. For a disk that is merely slow this is right, because room will come. After a failed write, room comes only if the writer keeps emptying the queue for nothing, and the recorder should not depend on that. I still have to check what the writer does there, but the new behaviour is correct either way.

Two things follow if room does not come. The input ring fills while the interface has yet to end the take, and the input callback starts to count `dropped_frames`, so a disk error picks up a second complaint about lost input. And the final `while (!out.send(state.write_queue))` never ends, so `capture_done` is never set. Since `finish_recording` joins this thread, stopping the take would hang with it.

Take a queue with no room, 3000 samples in `out` and 9600 samples in the ring, with `write_failed` set. Under the present lines `out.send` returns false on every pass, the ring still holds at least 9600 samples, and setting `stop_flag` changes nothing because that path does not read it. Under the new lines the pass begins with the failure check, all 9600 samples are consumed in one step, the 3000 in `out` are dropped with it, and a later look that finds the ring empty and `stop_flag` set ends the thread.

The simplest alternative is to leave the loop as soon as the failure is seen and set `capture_done` at once. I reject it because the input stream is still running until the interface ends the take. With nobody draining it the ring would fill, and the false count of dropped frames would be back. The thread has to stay as the ring's consumer until the stop.

Another alternative is to keep the one loop and put a failure condition around the conversion, the insert and the send. That spreads the same question over several branches of the pass that matters most for healthy takes. A failed take never recovers, since the error is latched, so a one-way step into a separate small loop is clearer. `discard_until_stopped` is that loop, and the main one gains a single check at its top.

The small loop needs no block size and no buffer. It asks `read_available` for up to the ring's whole capacity, takes the size of the two pieces and passes it to `consume`. No sample is copied and nothing is allocated, so the thread's real-time rules hold. It returns only when the ring was empty and `stop_flag` is set, which keeps the meaning of that flag: finish once the input ring is empty.

Both loops look at the ring, and each look carries two duties today: honouring `simulated_recorder_stall_ms` and raising `longest_drain_gap_ns`. If the second loop skipped them, the longest gap would stop being measured after a failure and a requested stall would never happen. The state behind the gap is a local `last_look` captured by a lambda, which a separate function cannot share. I move both duties into a small class, `RingWatch`, built at the point where `last_look` is initialised now, so the first gap starts from the same moment. The stall still comes before the clock is read, so it still counts as part of the gap.

The end of the thread needs its own check. A write can fail after the main loop has ended, while the last converted samples wait for room. The final wait therefore also ends once `write_failed` is set. The order in the condition matters: `send` is tried first, so whatever fits is still queued, and the flag is consulted only when something is left over. The converter's flush before it can stay unconditional, because it runs once and its result is simply dropped if it cannot be queued.

On the healthy path the only addition is one atomic load per pass. I use acquire ordering, as the stop flag does, although no other data is read on the strength of it. While `write_failed` is false, the order of sending, looking, draining and converting is unchanged. If the flag is set in the middle of a pass, that one block is still converted and offered to the queue, and the next pass notices. That is harmless, because the sink refuses it anyway.

`capture_done` keeps its meaning as well: everything this thread will ever queue is queued. After a failure that moment simply comes without the samples that were still waiting. A writer that runs until `capture_done` and an empty queue then gets its signal instead of waiting for a recorder that is itself stuck. The comments that say the ring is left alone until `out` has gone, and the description of the thread at the top, have to mention the failure case, since they would otherwise be wrong.

A test can drive `recorder_thread_main` directly with small rings. With `write_failed` and `stop_flag` set before the start and some frames in the input ring, the thread should return, set `capture_done`, leave the input ring empty and queue nothing. A second case should fill a tiny write queue that nobody reads, wait until the recorder is blocked on it, then set `write_failed` and check that the input ring empties before `stop_flag` is set. A third should set the failure while the final samples wait for room and check that the thread ends. A stall requested after the failure should still show up in `longest_drain_gap_ns`.

@@ -3,8 +3,10 @@
 // and touches no lock, file or interface state, so a stalled interface or disk
 // never delays the draining of the ring; when the write queue is full it stops
 // draining and the input ring (a second more than the server keeps for a late
-// client) takes up the slack. Its buffers are
-// made when it starts; the pass allocates nothing.
+// client) takes up the slack. Once a write has failed nothing more reaches the
+// take's file: the thread then only keeps the ring empty, converting and
+// queueing nothing, until the take is stopped. Its buffers are made when it
+// starts; the pass allocates nothing.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -33,6 +35,31 @@
     }
 }
 
+// The writer met an error, which the sink keeps: what is queued from now on is
+// never appended.
+bool write_has_failed(const RecorderShared& shared) {
+    return shared.write_failed.load(kAcquire);
+}
+
+// Stands before every look at the input ring: holds the thread for as long as a
+// test asked, and measures how long the ring was left alone.
+class RingWatch {
+  public:
+    explicit RingWatch(RecorderShared& shared) : shared_(shared) {}
+    void look() {
+        if (const std::uint32_t stall = shared_.simulated_recorder_stall_ms.exchange(0, kRelaxed))
+            std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+        const auto now = Clock::now();
+        const auto gap = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_look_);
+        raise_to(shared_.longest_drain_gap_ns, static_cast<std::uint64_t>(gap.count()));
+        last_look_ = now;
+    }
+
+  private:
+    RecorderShared& shared_;
+    Clock::time_point last_look_ = Clock::now();
+};
+
 // Converted samples waiting for room in the write queue.
 class Outbox {
   public:
@@ -55,6 +82,22 @@
     std::size_t sent_ = 0;
 };
 
+// The rest of a take whose file takes nothing more: the input stream runs until
+// the interface ends the take, so the ring is kept empty (a full one would
+// count dropped frames on top of the write's error) and its samples are let go.
+// Returns once the stop is asked for and the ring is empty.
+void discard_until_stopped(RecorderThreadState& state, RingWatch& watch) {
+    const auto whole_ring = static_cast<std::size_t>(state.ring.capacity());
+    for (;;) {
+        watch.look();
+        const std::size_t waiting = state.ring.read_available(whole_ring).size();
+        state.ring.consume(waiting);
+        if (waiting == 0 && state.shared->stop_flag.load(kAcquire))
+            return;
+        std::this_thread::sleep_for(kIdleSleep);
+    }
+}
+
 }  // namespace
 
 void recorder_thread_main(RecorderThreadState state) {
@@ -74,26 +117,24 @@
     std::vector<float> converted;
     converted.reserve(out.buffer().capacity());
 
-    auto last_look = Clock::now();
-    const auto look_at_ring = [&] {
-        const auto now = Clock::now();
-        raise_to(
-            shared.longest_drain_gap_ns,
-            static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_look).count()));
-        last_look = now;
-    };
+    RingWatch watch(shared);
 
     for (;;) {
-        // What the queue had no room for goes first; until it has gone the ring
-        // is left alone (it holds a second more than the server's backlog).
+        // A failed write is final: what still waits here is dropped, and the
+        // queue, which may never have room again, is not waited for.
+        if (write_has_failed(shared)) {
+            discard_until_stopped(state, watch);
+            shared.capture_done.store(true, kRelease);
+            return;
+        }
+        // What the queue had no room for goes first; until it has gone (or a
+        // write has failed) the ring is left alone (it holds a second more than
+        // the server's backlog).
         if (!out.empty() && !out.send(state.write_queue)) {
             std::this_thread::sleep_for(kIdleSleep);
             continue;
         }
-        if (const std::uint32_t stall = shared.simulated_recorder_stall_ms.exchange(0, kRelaxed))
-            std::this_thread::sleep_for(std::chrono::milliseconds(stall));
-        look_at_ring();
+        watch.look();
         while (input.size() < kDrainBlock) {
             auto pieces = state.ring.read_available(kDrainBlock - input.size());
             if (pieces.size() == 0)
@@ -126,7 +167,8 @@
         resampler->flush(converted);
         out.buffer().insert(out.buffer().end(), converted.begin(), converted.end());
     }
-    while (!out.send(state.write_queue))
+    // The last samples wait for room only while the file still takes them.
+    while (!out.send(state.write_queue) && !write_has_failed(shared))
         std::this_thread::sleep_for(kIdleSleep);
     shared.capture_done.store(true, kRelease);
 }
